When a token is active and its window reaches past the edge of the figure's canvas, the composed picture is wrong: the part of the figure still on the canvas is stretched over the whole window instead of being cut off. The figure should appear in the token's window at its own scale and position wherever the window lies, with the cover drawn as before. The token pass is also tangled into `ComposeFigure`, where several failure paths give targets back by hand. Please make it a separate step in which an abandoned target cannot be forgotten.

`ComposeFigure` draws the layers into a target called `figure`, and when there is both a token and a cover it makes a second target called `framed`. The cover's texture goes into `framed` first, and then `SDL_RenderCopy(renderer, figure, &window, &window)` puts the token's part of the figure on top. The `window` rectangle is whatever `token->RootDestRect()` returns. It serves as source and destination alike, and nothing compares it with the size of the canvas.

That last point is the cause of the fault. SDL 2 intersects the source rectangle of a copy with the bounds of the texture, but it does not adjust the destination to match. As long as the window lies inside the canvas, both rectangles keep the same size and the copy is one to one. Once the window crosses an edge, the source shrinks and the destination does not, so SDL scales the remaining pixels up to fill the full window.

Take a canvas of 1010 by 1200 and a token window at x -50, y 100, 200 wide and 200 high. Today the source is cut to x 0 and width 150, while the destination stays at x -50 with width 200. So 150 columns of the figure are spread over 200 columns, and column 100 of the result shows roughly column 112 of the figure. With the window cut to the canvas first, both rectangles are x 0, y 100, 150 by 200, and column 100 shows column 100.

The right edge behaves the same way and is easier to see. A window at x 910 with width 200 leaves 100 columns on the canvas, and today those are drawn at double width. Column 960 of the result then shows about column 935 of the figure. After the cut, source and destination both start at 910 with width 100, and the figure lines up with its own position again.

Such a window can probably occur in normal use. `Category::Move` takes a `clamp` argument, which suggests that some moves are not held inside the figure, and `CharacterRegistry::MoveAll` shifts layers as well. Which of these can carry a token over the edge still has to be checked, but compositing should not depend on the answer. The rectangle it is given is a placement, and a placement may lie partly outside.

I want to cut the window with `SDL_IntersectRect` against a canvas rectangle that starts at 0, 0 and has the set's width and height. The alternative is to compute a shifted source and destination separately, but the two are always the same rectangle here, so one intersection settles both. Correcting the token's own `DestRect` would be worse, because it would change the layer's state, and drags or exports probably read that.

Another possibility is to leave the rectangles alone and copy the whole figure under a clip rectangle equal to the window. That would also avoid the scaling. However, it adds a piece of renderer state to set and restore, and `DrawStateKeeper` only looks after the draw colour, the blend mode and the target. The intersection needs no such state, and it also gives `SettleTarget` an area that lies inside the texture.

The intersection can be empty, when the token lies wholly outside or has no size. In that case today's copy draws nothing, so the result is the cover alone. I keep that outcome but make it explicit: when `SDL_IntersectRect` finds no overlap, both the settling of the figure and the copy are skipped. Settling is only needed for the part that is drawn from later, and here there is none.

The other half of the work is the shape of the function. At present `figure` is a raw pointer, and it is released after a failed `BeginTarget`, after a failed second target, and again once it has been copied into `framed`. Each further step in the token pass would need the same care. I would hold targets in a `std::unique_ptr` whose deleter calls `ResourceCache::ReleaseTexture`, because resources from that cache must go back through its release calls.

`BeginTarget` then becomes the place that creates, binds and clears a target, and it returns null when creation or binding fails. Both passes need exactly that sequence, so the two creation calls in `ComposeFigure` disappear. The token pass moves to a function named `FrameToken`, which takes ownership of the drawn figure. If the second target fails, it returns null, the figure is given back automatically, and `ComposeFigure` returns false as it does today.

Ownership also has to respect memory. Today the first target is released before the second one is settled, so that both are not held during that step. `FrameToken` keeps this order with a `reset` of the figure right after the copy. I leave `state.composed` as a raw pointer, because it lives in a static object. A smart pointer there would release the texture at process exit, probably after the cache has shut down.

One small ordering detail changes. `DrawStateKeeper` has to exist before the first target is bound, and since `BeginTarget` now also creates the texture, the keeper is constructed before creation. If creation fails, its destructor sets the target to the window and restores the colour and blend mode it has just read. For a caller drawing to the window that has no effect, and the other ways out already end on the window.

The rest of the pass stays as it is. The cover is still drawn only when it has a current item or is drawn without one, and it still goes below the figure's window. Without a cover the figure stays whole and is settled over the full canvas. A window that lies completely inside the canvas is unchanged by the intersection, so such figures come out as they do now. The function's signature and its true or false result keep their meaning.

A test should place an active token partly over the left edge, with a layer whose columns differ in colour, and compare pixels inside the visible part with the same columns composed without a token. It should repeat this for the right or bottom edge, because there the rectangle's origin stays and only its size shrinks. A third case with the token wholly outside should find only the cover's pixels, and a window inside the canvas should guard the existing result.

@@ -1,5 +1,6 @@
 // Figure layout and compositing: the current set's layers drawn, back to front, into one
-// render-target texture that is cached until the figure changes.
+// render-target texture that is cached until the figure changes. With an active token and a cover
+// layer, the figure shows only in the token's window, over the cover.
 
 #include "character/Editor.h"
 
@@ -7,6 +8,9 @@
 #include "engine/PictureBlend.h"
 #include "engine/ResourceCache.h"
 #include "gui/GUIScreenManager.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,12 @@
     static ComposeState state;
     return state;
 }
+
+struct TargetReleaser {
+    void operator()(SDL_Texture* target) const { ResourceCache::ReleaseTexture(&target); }
+};
+// A target being composed: given back on every way out that does not hand it on.
+using TargetPtr = std::unique_ptr<SDL_Texture, TargetReleaser>;
 
 // Composing clears targets with its own colour and blend mode; the frame drawn around it keeps
 // the renderer's.
@@ -51,17 +61,52 @@
     SDL_BlendMode mode = SDL_BLENDMODE_NONE;
 };
 
-// A new target holds whatever memory it got: clear it to transparent before drawing.
-bool BeginTarget(SDL_Renderer* renderer, SDL_Texture* target)
-{
-    SDL_SetTextureBlendMode(target, SDL_BLENDMODE_BLEND);
-    if (SDL_SetRenderTarget(renderer, target) != 0) {
-        return false;
+// A new target of the canvas's size, made the current one; null on failure. It holds whatever
+// memory it got: clear it to transparent before drawing.
+TargetPtr BeginTarget(SDL_Renderer* renderer, const SDL_Rect& canvas)
+{
+    TargetPtr target(ResourceCache::CreateTargetTexture(canvas.w, canvas.h));
+    if (!target) {
+        return nullptr;
+    }
+    SDL_SetTextureBlendMode(target.get(), SDL_BLENDMODE_BLEND);
+    if (SDL_SetRenderTarget(renderer, target.get()) != 0) {
+        return nullptr;
     }
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
     SDL_RenderClear(renderer);
-    return true;
+    return target;
+}
+
+// The token pass: the cover's picture, and over it the token's window of the figure. Takes the
+// figure as drawn, not yet settled; null when there is no second target to draw into.
+TargetPtr FrameToken(SDL_Renderer* renderer, TargetPtr figure, const Category& token, Category& cover,
+                     const SDL_Rect& canvas)
+{
+    // SDL cuts the source of a copy to its texture, but not the destination with it: a window
+    // reaching past the canvas would be stretched. Only its part on the canvas is used.
+    const SDL_Rect placed = token.RootDestRect();
+    SDL_Rect window{0, 0, 0, 0};
+    const bool isOnCanvas = SDL_IntersectRect(&placed, &canvas, &window) == SDL_TRUE;
+    if (isOnCanvas) {
+        // No other part of the figure is drawn again.
+        SettleTarget(renderer, figure.get(), &window);
+    }
+    TargetPtr framed = BeginTarget(renderer, canvas);
+    if (!framed) {
+        return nullptr;
+    }
+    const bool coverHasPicture = cover.CurrentItem >= 1 || cover.DrawWithoutItem;
+    if (SDL_Texture* coverTexture = coverHasPicture ? cover.EnsureTexture() : nullptr) {
+        SDL_RenderCopy(renderer, coverTexture, nullptr, nullptr);
+    }
+    if (isOnCanvas) {
+        SDL_RenderCopy(renderer, figure.get(), &window, &window);
+    }
+    figure.reset();
+    SettleTarget(renderer, framed.get());
+    return framed;
 }
 
 } // namespace
@@ -133,14 +178,11 @@
     if (!renderer || size.w <= 0 || size.h <= 0) {
         return false;
     }
-    SDL_Texture* figure = ResourceCache::CreateTargetTexture(size.w, size.h);
-    if (!figure) {
-        return false;
-    }
+    const SDL_Rect canvas{0, 0, size.w, size.h};
     // Back to the window, with the renderer's own draw state, on every way out.
     const DrawStateKeeper keeper(renderer);
-    if (!BeginTarget(renderer, figure)) {
-        ResourceCache::ReleaseTexture(&figure);
+    TargetPtr figure = BeginTarget(renderer, canvas);
+    if (!figure) {
         return false;
     }
     // The cover layer belongs to the token pass only, whatever its visibility.
@@ -152,29 +194,17 @@
     }
     Category* token = CharacterRegistry::FirstActiveToken();
     // Without a cover layer there is no frame to show the token on: the figure stays whole.
-    const bool isFramed = token && cover;
-    const SDL_Rect window = isFramed ? token->RootDestRect() : SDL_Rect{0, 0, size.w, size.h};
     // Drawn from transparent, a target weights its colours by alpha: settled, it is blended once
-    // onto what lies below, not darkened along every smooth edge. Framed, only the token's window
-    // of it is drawn again.
-    SettleTarget(renderer, figure, &window);
-    if (isFramed) {
-        SDL_Texture* framed = ResourceCache::CreateTargetTexture(size.w, size.h);
-        if (!framed || !BeginTarget(renderer, framed)) {
-            ResourceCache::ReleaseTexture(&framed);
-            ResourceCache::ReleaseTexture(&figure);
-            return false;
-        }
-        const bool coverHasPicture = cover->CurrentItem >= 1 || cover->DrawWithoutItem;
-        if (SDL_Texture* coverTexture = coverHasPicture ? cover->EnsureTexture() : nullptr) {
-            SDL_RenderCopy(renderer, coverTexture, nullptr, nullptr);
-        }
-        SDL_RenderCopy(renderer, figure, &window, &window);
-        ResourceCache::ReleaseTexture(&figure);
-        figure = framed;
-        SettleTarget(renderer, figure);
-    }
-    state.composed = figure;
+    // onto what lies below, not darkened along every smooth edge.
+    if (token && cover) {
+        figure = FrameToken(renderer, std::move(figure), *token, *cover, canvas);
+    } else {
+        SettleTarget(renderer, figure.get(), &canvas);
+    }
+    if (!figure) {
+        return false;
+    }
+    state.composed = figure.release();
     return true;
 }
 
